The OUTPUT row tests accept results they should reject. Rows are recognised only by their tag, and most rows share the tag `ok`, so two of those rows could swap places or carry wrong input values unnoticed. The test of statistic names never checks how many rows it got or which values are missing. The limits test only asks that a lower limit lie below an upper one plus 1e9. I want these tests to pin which input observation each output row is, which requested statistics it has, and that the limits follow ALPHA= as well as their labels.

The row test compares the `tag` text of each output row with a list of expected tags, and then checks which of the statistics in `kStatistics` are missing. That list identifies the kind of a row but not the row itself. In the first case eight of its fourteen entries are `ok`, the same word repeated, so the order promised by "one row per input observation" is pinned only between rows of different kinds.

A concrete example is the pair of first rows of subject A, with `x` equal to 0 and 1. If the output held them in the opposite order, both would still have the tag `ok` and all the statistics, so the present loop passes. When the row is compared with its input observation, output row 1 has `x` = 1 where input row 0 has 0, and the check fails and names the variable. The same holds if `y` or `w` were copied from a neighbour.

The cure is to state the expected rows as positions in `kData` and not as tags. The input is already in the scratch library as `d.csv`, and `library.read` reads it with the same reader as the output, so the test can take its expected values from there. I prefer that to a second table of literals in the test, which would have to be kept in step with `kData` by hand. The tag stays covered, because it is one of the input variables being compared.

For NOMISS the positions follow from the existing tag list and the data: 0, 1, 2, 4, 5, 7, 8, 10 and 11. Positions 3, 6 and 9 are the missing response, the missing subject and the missing covariate, and 12 and 13 are the second BY group. Position 10 is the row with weight 0, which the present list also keeps. So the expectation is the same set of rows as today, only stated precisely.

Comparing input values needs some care with missing ones. `x` is empty in the `xmiss` row and `y` in the `ymiss` rows, and a NaN never equals itself, so two missing numbers have to count as equal. Character variables go through `text`, which strips trailing blanks, so the empty subject compares as an empty string. I also require the column type to match before reading a value, because `number` and `text` index different storage.

The other tests need the same check, so it belongs in one function, `expect_rows`, that takes the input, the output, the expected positions and a map from variable name to statistic. The map is what makes it reusable. With ALLSTATS each variable is named after its statistic, while the names test calls them `a`, `b`, `c` and `a1`. Copying the loop into each test would invite the three versions to drift apart.

The names test shows why this matters. After the variable names it compares the bits of `a` and `b` row by row, up to `out.rows()`, and an output without rows would pass that loop without a single comparison. Nor does anything there notice if every value were missing, since the same missing value in both columns also has equal bits. Requiring all fourteen rows, with `a` and `b` present where `Pred` is, closes both holes. The variable `c` comes from `pred(noblup)`, which I take to be `PredPA`; the "Marginal" label of the `noblup` limit supports that reading, and the difference shows in the row without a subject.

`present_for` currently knows only the tag, and the row test overrides it for the second BY group. Once several tests share the expectation, that exception has to live in `present_for`, so it takes the group as well and answers with an empty set for group 2. The condition for `ymiss` also carries a pointless `&& true`, which goes away as I touch that function.

The last check of the limits test is nearly empty. It compares `lo` in row 0 with `hi` plus 1e9, so a lower limit of 10 and an upper limit of -1000 would pass, because 10 is less than 999999000. It does fail on a missing value in row 0, but it says nothing about the other rows or about the size of the limits. A program that printed the right percentage in the label and ignored ALPHA= in the arithmetic would pass too.

I cannot simply demand `lo < hi`, because `lo` is a limit of the conditional prediction and `hi` of the marginal one, and those two predictions may differ by more than the width of the limits. Each limit has to be compared with the prediction of its own kind, so the program also asks for `pred=p` and `pred(noblup)=m`. Then `lo` must lie below `p`, and `hi` above `m`, in each row where that prediction is present.

To tie the numbers to ALPHA= I run the same step a second time with 0.5. The labels must then say 50%, and the 90% limits must lie strictly outside the 50% limits. No quantile or fitted value needs to be written into the test, so nothing depends on estimates that I would have to obtain elsewhere. The strict comparison does assume a positive standard error, which should hold for this data. The second run replaces the data set `o`, but the first one is already in memory by then.

For failures to be readable, each row reports its position and tag, and the row test adds the options of its case through `SCOPED_TRACE`. A wrong row count stops `expect_rows` at once, so it does not index past the expected positions. In the limits test I also require both outputs to have equally many rows before comparing them.

@@ -26,6 +26,9 @@
     "1,ok,C,0,11.7,1\n1,xmiss,C,,12.5,1\n1,w0,C,2,15.8,0\n1,ok,C,3,17.9,0.5\n"
     "2,one,A,0,10.0,1\n2,ymiss,A,1,,1\n";
 
+// Every row of kData, counted from 0.
+const std::vector<std::int64_t> kEveryRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
 const std::vector<std::string> kStatistics = {"PredPA", "Pred", "StdErrPA", "StdErr", "ResidPA", "Resid",
                                               "LCLPA", "LCL", "UCLPA", "UCL", "StudentPA", "Student",
                                               "PearsonPA", "Pearson", "VariancePA", "Variance"};
@@ -35,43 +38,64 @@
          "  weight w;\n  output out=o " + options + ";\nrun;\n";
 }
 
-// The statistics present in a row of each tag (every other one is missing).
-std::set<std::string> present_for(const std::string& tag) {
+// The statistics present in a row of each BY group and tag (every other one is missing).
+std::set<std::string> present_for(double group, const std::string& tag) {
+  if (group == 2) return {};  // the group with one usable observation
   if (tag == "ok") return {kStatistics.begin(), kStatistics.end()};
-  if (tag == "ymiss" && true) {
+  if (tag == "ymiss") {
     return {"PredPA", "Pred", "StdErrPA", "StdErr", "LCLPA", "LCL", "UCLPA", "UCL", "VariancePA", "Variance"};
   }
   if (tag == "smiss") return {"PredPA", "StdErrPA", "ResidPA", "LCLPA", "UCLPA"};
   if (tag == "w0") return {"PredPA", "Pred", "StdErrPA", "StdErr", "ResidPA", "Resid", "LCLPA", "LCL", "UCLPA", "UCL"};
-  return {};  // xmiss, and both rows of the group with one usable observation
+  return {};  // xmiss
+}
+
+// The rows of `out` are the rows `rows` of the input, in that order: each has the input's values,
+// and of `statistics` (variable -> the statistic it holds) exactly those that present_for names.
+void expect_rows(const DataSet& in, const DataSet& out, const std::vector<std::int64_t>& rows,
+                 const std::map<std::string, std::string>& statistics) {
+  ASSERT_EQ(out.rows(), static_cast<std::int64_t>(rows.size()));
+  for (std::int64_t i = 0; i < out.rows(); ++i) {
+    const std::int64_t from = rows[static_cast<std::size_t>(i)];
+    const std::string tag = in.text("tag", from);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " (" + tag + ")");
+    for (const qd::Column& column : in.raw().table.columns) {
+      ASSERT_EQ(out.column(column.name).type, column.type) << column.name;
+      if (column.type == qd::ColumnType::kCharacter) {
+        EXPECT_EQ(out.text(column.name, i), in.text(column.name, from)) << column.name;
+      } else {
+        const double value = out.number(column.name, i);
+        const double expected = column.number(from);
+        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+            << column.name << " = " << value << ", not " << expected;
+      }
+    }
+    const std::set<std::string> present = present_for(in.number("g", from), tag);
+    for (const auto& [variable, statistic] : statistics) {
+      EXPECT_EQ(!std::isnan(out.number(variable, i)), present.count(statistic) == 1)
+          << variable << " = " << out.number(variable, i);
+    }
+  }
 }
 
 TEST(OutputRows, OneRowPerObservationWithTheStatisticsItCanHave) {
   struct Case {
     const char* options;
-    std::vector<std::string> tags;  // the rows expected, in order
+    std::vector<std::int64_t> rows;  // the input rows expected, in order
   };
   const Case cases[] = {
-      {"/ allstats", {"ok", "ok", "ok", "ymiss", "ok", "ok", "smiss", "ok", "ok", "xmiss", "w0", "ok", "one", "ymiss"}},
-      {"/ allstats nomiss", {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "w0", "ok"}},
+      {"/ allstats", kEveryRow},
+      {"/ allstats nomiss", {0, 1, 2, 4, 5, 7, 8, 10, 11}},
   };
+  std::map<std::string, std::string> own_names;  // ALLSTATS names each variable after its statistic
+  for (const std::string& name : kStatistics) own_names[name] = name;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     Library library;
     library.write("d.csv", kData);
     const RunResult run = library.run(program(c.options));
     ASSERT_EQ(run.step_status(), 0) << run.log;
-    const DataSet out = library.read("o");
-    ASSERT_EQ(out.rows(), static_cast<std::int64_t>(c.tags.size())) << c.options;
-    for (std::int64_t i = 0; i < out.rows(); ++i) {
-      const std::string tag = out.text("tag", i);
-      EXPECT_EQ(tag, c.tags[static_cast<std::size_t>(i)]) << c.options << " row " << i + 1;
-      const bool second_group = out.number("g", i) == 2;
-      const std::set<std::string> present = second_group ? std::set<std::string>{} : present_for(tag);
-      for (const std::string& name : kStatistics) {
-        EXPECT_EQ(!std::isnan(out.number(name, i)), present.count(name) == 1)
-            << c.options << " row " << i + 1 << " (" << tag << "): " << name << " = " << out.number(name, i);
-      }
-    }
+    expect_rows(library.read("d"), library.read("o"), c.rows, own_names);
   }
 }
 
@@ -86,6 +110,7 @@
   const std::vector<std::string> names = {"g", "tag", "s", "x", "y", "w", "a", "b", "c", "a1"};
   ASSERT_EQ(out.variables(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(out.name(k), names[k]);
+  expect_rows(library.read("d"), out, kEveryRow, {{"a", "Pred"}, {"b", "Pred"}, {"c", "PredPA"}, {"a1", "Student"}});
   for (std::int64_t i = 0; i < out.rows(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out.number("a", i)), std::bit_cast<std::uint64_t>(out.number("b", i))) << i;
   }
@@ -101,16 +126,35 @@
   EXPECT_EQ(first, "untouched");
 }
 
-// The limits' labels carry the confidence level of ALPHA=.
+// The limits' labels carry the confidence level of ALPHA=, and so do the limits: each lies on
+// its side of the prediction of its own kind, the 90% one farther out than the 50% one.
 TEST(OutputRows, LimitLabelsCarryTheLevel) {
   Library library;
   library.write("d.csv", kData);
-  const RunResult run = library.run(program("lcl=lo ucl(noblup)=hi / alpha=0.1"));
+  const std::string names = "pred=p pred(noblup)=m lcl=lo ucl(noblup)=hi";
+  RunResult run = library.run(program(names + " / alpha=0.1"));
   ASSERT_EQ(run.step_status(), 0) << run.log;
   const DataSet out = library.read("o");
   EXPECT_EQ(out.column("lo").label, "90% Lower Confidence Limit");
   EXPECT_EQ(out.column("hi").label, "Marginal 90% Upper Confidence Limit");
-  EXPECT_LT(out.number("lo", 0), out.number("hi", 0) + 1e9);  // both written
+  expect_rows(library.read("d"), out, kEveryRow, {{"p", "Pred"}, {"m", "PredPA"}, {"lo", "LCL"}, {"hi", "UCLPA"}});
+
+  run = library.run(program(names + " / alpha=0.5"));
+  ASSERT_EQ(run.step_status(), 0) << run.log;
+  const DataSet narrow = library.read("o");
+  EXPECT_EQ(narrow.column("lo").label, "50% Lower Confidence Limit");
+  EXPECT_EQ(narrow.column("hi").label, "Marginal 50% Upper Confidence Limit");
+  ASSERT_EQ(narrow.rows(), out.rows());
+  for (std::int64_t i = 0; i < out.rows(); ++i) {
+    if (!std::isnan(out.number("p", i))) {
+      EXPECT_LT(out.number("lo", i), narrow.number("lo", i)) << i;
+      EXPECT_LT(narrow.number("lo", i), narrow.number("p", i)) << i;
+    }
+    if (!std::isnan(out.number("m", i))) {
+      EXPECT_LT(narrow.number("m", i), narrow.number("hi", i)) << i;
+      EXPECT_LT(narrow.number("hi", i), out.number("hi", i)) << i;
+    }
+  }
 }
 
 }  // namespace
